XML that declares its encoding as windows-1252 or windows-1251 is refused at its declaration, although the text is otherwise sound. The parser library has no built-in support for these two code pages, and we give it no help. Exporters on Windows do write them, so a usable spreadsheet cannot be loaded.

Please read both encodings, also under the names cp1252 and cp1251 and in any letter case, and hand the text to the reader in UTF-8 like any other. Bytes that have no character in the declared code page should make the document fail. Other unsupported encodings should stay refused.

The constructor registers handlers for elements, character data and the start of a document type, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown encoding handler, and without such a handler it stops with its unknown encoding error. A document in windows-1252 therefore fails at its first line, however ordinary its content is.

The need follows from what this class promises. XmlReader is documented to take what the XML text holds in UTF-8, whatever the input was, so decoding belongs on this side of the interface. The workbook code passes its pieces to Take and then calls Finish, and it should not have to look into the declaration first. A reader that gets UTF-8 from a UTF-16 document can expect the same from a windows-1252 one.

The obvious alternative is to convert each piece to UTF-8 before it goes to XML_Parse. I would then have to find the declaration myself, possibly split over several pieces, and tell expat to ignore the encoding it names. It would also upset the LongestTag check, which relies on the number of bytes taken and so should count the same bytes as expat. XML_SetUnknownEncodingHandler avoids all of this, because expat still receives the raw bytes and calls back only when it has read the encoding name.

The callback fills an XML_Encoding, whose map holds one entry for each of the 256 byte values. An entry is either the Unicode code point or -1 for a byte that is invalid. Both code pages use a single byte per character, so no convert function is needed, and I set convert, data and release to null. Expat insists that the ASCII characters which matter in XML map to themselves, and both mapping functions return every byte below 0x80 unchanged.

Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, so its table needs 32 entries and every other byte is its own code point. Windows-1251 is irregular from 0x80 to 0xBF, which takes 64 entries. From 0xC0 upwards it runs in step with Unicode from U+0410 to U+044F, so arithmetic covers that range. I prefer this to two full tables of 256 entries, because only the irregular parts have to be checked by eye.

Take a document that declares windows-1252 and holds the byte 0x80 inside an element. Today expat gives up at the declaration, so the reader never gets a Begin for that element. With the handler in place, 0x80 maps to U+20AC, and Text receives the three bytes E2 82 AC, which are the euro sign in UTF-8. The element events come as they would for a UTF-8 document.

For windows-1251, take the bytes CF F0. Today they meet the same refusal. With the new mapping, 0xCF becomes 0xCF - 0xC0 + 0x0410, which is U+041F, and 0xF0 becomes U+0440 in the same way. The reader gets D0 9F D1 80, the Cyrillic letters Пр in UTF-8.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Some decoders turn them into control characters. I map them to -1, so that expat reports an invalid token. A document with such a byte is most likely mislabelled, and a failure is better than a strange invisible character in a cell. These documents fail today as well, only earlier.

Encoding names in XML are compared without regard to case, and expat passes the name on as the document spells it, so Windows-1252 has to match too. I compare with a small ASCII-only lowering instead of std::tolower, which depends on the locale. The spellings cp1252 and cp1251 are common enough in generated files to deserve their own entries. A name that matches none of the four entries returns XML_STATUS_ERROR, which leaves expat with the same unknown encoding error that it raises now.

The callback runs on expat's side, through which nothing may be thrown. The existing handlers go through Guarded because they run the reader or throw on purpose. The new one compares strings and fills an array, without allocating or calling the reader, so it can throw nothing. It also has to return a status to expat, while Guarded returns void, so wrapping it would complicate things for no gain. The header comment says that each expat callback runs the reader inside Guarded. That stops being true, so I reword it, and I state the distinction above Handlers as well.

The rest of the class needs no change. XmlStream gains no member, since the handler takes no user data and the tables are constants, so its header stays as it is. Documents in an encoding that expat already decodes do not reach the callback. Prefix stripping should also be unaffected, because WithoutPrefix works on names that expat has already converted to UTF-8, and the colon is plain ASCII in both code pages.

Tests should feed both examples above and compare the text the reader collects, once as a single piece and once byte by byte, so that a split declaration is covered too. An attribute value with a non-ASCII byte deserves a case, as do the cp names and a spelling in mixed case. Byte 0x81 under windows-1252 and byte 0x98 under windows-1251 should each end in a RuntimeFailure, and so should an encoding name that nobody knows. One case with the bytes 0xBF and 0xC0 under windows-1251, which give U+0457 and U+0410, pins the border between the table and the arithmetic.

@@ -1,16 +1,18 @@
 /*
  * Wraps the expat parser so that XML arriving in pieces reaches an XmlReader as begin, end and
- * text events, with prefixes stripped from element and attribute names. Each expat callback runs
- * the reader inside Guarded, which stores any exception and stops the parser. Parse then rethrows
- * it once XML_Parse returns, so failures surface in whoever called Take or Finish. Nesting depth
- * and the bytes expat still holds unparsed are checked to bound memory, and any document type is
- * refused outright. Callers hand over pieces with Take and end with one Finish.
+ * text events, with prefixes stripped from element and attribute names. Each expat callback that
+ * runs the reader does so inside Guarded, which stores any exception and stops the parser. Parse
+ * then rethrows it once XML_Parse returns, so failures surface in whoever called Take or Finish.
+ * Nesting depth and the bytes expat still holds unparsed are checked to bound memory, and any
+ * document type is refused outright. The code pages windows-1252 and windows-1251, which expat does
+ * not know, are mapped here. Callers hand over pieces with Take and end with one Finish.
  */
 #include "platform/xml_stream.h"
 
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 
 #include "base/runtime_failure.h"
@@ -21,11 +23,59 @@
 constexpr int DeepestElement = 100;
 constexpr std::uint64_t LongestTag = std::uint64_t{8} << 20;  // kept whole in memory until its end has come
 
+// The code points of the bytes from 0x80 on, as far as they follow no rule. A byte that has no
+// character is -1, which expat takes for malformed.
+constexpr int Windows1252From80[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+constexpr int Windows1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 // Keeps what follows the last colon, so "x:row" becomes "row"; a name without a colon comes back
 // whole.
 std::string_view WithoutPrefix(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Latin-1 but for the bytes 0x80 to 0x9F.
+int Windows1252(int byte) { return byte >= 0x80 && byte < 0xA0 ? Windows1252From80[byte - 0x80] : byte; }
+
+// ASCII, then the table, then the Cyrillic letters in the order of Unicode.
+int Windows1251(int byte) {
+  if (byte < 0x80) return byte;
+  return byte < 0xC0 ? Windows1251From80[byte - 0x80] : byte - 0xC0 + 0x0410;
+}
+
+/// An encoding of one byte for each character.
+struct ByteEncoding {
+  std::string_view name;
+  int (*code_point)(int byte);
+};
+
+constexpr ByteEncoding ByteEncodings[] = {
+    {"windows-1252", Windows1252},
+    {"cp1252", Windows1252},
+    {"windows-1251", Windows1251},
+    {"cp1251", Windows1251},
+};
+
+// Only ASCII letters are folded, whatever the locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
   return "";
 }
 
-/// What the library calls. It is C, through which nothing may be thrown.
+/// What the library calls. It is C, through which nothing may be thrown: what runs the reader or throws goes through
+/// Guarded, and Encoding does neither.
 struct XmlStream::Handlers {
   template <class Work>
   static void Guarded(void* data, Work work) {
@@ -72,6 +123,18 @@
   static void Doctype(void* data, const char*, const char*, const char*, int) {
     Guarded(data, [](XmlStream&) { throw RuntimeFailure("it holds a document type, which no spreadsheet writes"); });
   }
+  // Asked only for encodings that expat does not know; an error leaves the document refused.
+  static int Encoding(void*, const char* name, XML_Encoding* encoding) {
+    for (const ByteEncoding& known : ByteEncodings) {
+      if (!SameIgnoringCase(known.name, name)) continue;
+      for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = known.code_point(byte);
+      encoding->data = nullptr;
+      encoding->convert = nullptr;
+      encoding->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+  }
 };
 
 XmlStream::XmlStream(XmlReader& reader) : reader_(reader), parser_(XML_ParserCreate(nullptr)) {
@@ -80,6 +143,7 @@
   XML_SetElementHandler(parser_, Handlers::Begin, Handlers::End);
   XML_SetCharacterDataHandler(parser_, Handlers::Text);
   XML_SetStartDoctypeDeclHandler(parser_, Handlers::Doctype);
+  XML_SetUnknownEncodingHandler(parser_, Handlers::Encoding, nullptr);
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
